The run.params tests leave parts of the documented comparison and lookup unchecked. The file-name, one-sided and boundary cases look only at the name of the difference, through an optional that may be empty, so the values a merge would report go unchecked and a regression could crash the test instead of failing it. The settingValue lookup and the firstDifference overload for two RunParams records have no checks. Cover these, including a parameter missing from either side, lookup in any letter case, and the order in which record fields are compared. Program behaviour stays as it is.

The run.params tests have one job: a merge has to trust that replica folders come from the same parameters, and it has to say which parameter differs when they do not. Three functions carry that job: parseParamsText, settingValue and firstDifference. The present checks exercise the first well. They cover the third only in part and do not touch the second.

The weakest spot is the group of comparisons written as firstDifference(...)->name. The file-name case, the one-sided MISPAR case and the boundary case all use this form. They dereference the returned optional without first asserting that it holds a value. If a regression made firstDifference report agreement there, the test would read an empty optional, which is undefined behaviour, so I could get a crash or a nonsense string rather than a clear failure.

The same form also discards half of the answer. The result carries name, first and second, and the NQ case just before the file-name case does check all three, as NQ, 48 and 24. For FNAME9 the present check accepts any pair of values as long as the name is right. For MISPAR nothing says what stands in for the side that lacks the parameter, although the header promises an empty text. Only one direction is tried too, with the extra setting in the second argument.

I could put ASSERT_TRUE in front of each of these checks, as the NQ and engine cases do. That costs a named variable and four checks per case, and the MISPAR case now needs two directions. A small helper, differenceOf, is shorter: it returns the name and both values as a vector of strings, or an empty vector when the two files agree. One EXPECT_EQ then covers everything, and a failure prints both vectors. I leave the NQ and engine cases alone, because they already guard the optional before they use it.

Take the file with MISPAR=5 compared against one without it. Today the check sees only MISPAR, and it would still pass if the two values came back in the wrong order. With the helper, the expected result is MISPAR, an empty text and 5 when the extra setting is in the second file, and MISPAR, 5 and an empty text when the arguments are exchanged. The boundary case likewise becomes boundary, clamped and periodic. That also confirms what the comment above it says, that a text without a boundary line counts as clamped.

settingValue deserves a test of its own because a lookup by name can go wrong quietly. I use a text that holds a seed comment, a commented-out NZ=50, the settings nx=100, NQ=48 and FNAME12, and one line with no equals sign. Three settings should come out of it. Asking for NX gives 100 although the text spells it in lower case, and asking for nq gives 48 although the text spells it in upper case, so letter case is checked in both directions.

The misses matter as much as the hits. FNAME1 is a prefix of FNAME12, so a lookup that compared only the leading characters would return a file name for a setting that is not in the text. NZ appears only behind a # and has to be absent, and seed is a comment rather than a setting. I also ask for engine on the text written for a periodic parallel run. The engine travels on a comment line there, and the lookup must not present it as a parameter.

The read-back test already uses a file name with an equals sign inside it, c:\MC\size\odd=name.dat, but it takes the settings through readParamsFile. A merge reads through parseParamsText, which is a separate entry point and could split the line in a different place. Asking settingValue for fname9 on the same file and expecting p.fname(9) ties the two readers together on the awkward value. I expect this to hold already, since both are documented to take NAME=VALUE lines.

The second firstDifference overload, declared with the options, compares two RunParams records and returns NAME=VALUE with the first record's value, or an empty text when they agree. The read-back test is a natural place for its agreeing case, since it has just shown that the settings survived. One detail needs care: applySetting accepts FNAME4 to FNAME16 only, so the first three names cannot come from the settings. I copy those three into back before comparing, otherwise the result would depend on what the built-in table holds in them.

For the differing cases I start from two equal records and change fields from the end of the documented order towards its start. A difference in FNAME9 comes first, and exchanging the arguments shows that the value belongs to the first one: c:\a.dat one way and c:\b.dat the other. After that I change FNAME1, IPLANE6, IPLANE1, MISPAR and NX in turn. Each new difference has to take over the report from the ones already there, so a wrong order of comparison fails at a definite step.

The MISPAR step sets negative zero against the default positive zero. The two are equal under ==, so the step passes only if the parameters are compared bit for bit, as the header says. For the plane and parameter steps I check only the part before the equals sign. The header does not spell out how a number is formatted in this message, and I do not want a test to fix a layout that nobody has promised. For FNAME9 the value is plain text, so I check the whole string there.

These checks state what the headers already document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No production code needs to change, and the existing includes declare everything I call. The introductory comment lists the functions that these tests cover, so settingValue belongs in that list as well.

@@ -19,9 +19,9 @@
 
 // Covers the path from an ensemble command line to the record its replicas share: parseOptions
 // accepts or refuses the words, replicaArguments rewrites them for one replica, and runParamsText,
-// parseParamsText and firstDifference write, read and compare run.params. This helper puts a
-// program name in front, as parseOptions expects in argv, and hands back its optional result with
-// the message left in error.
+// parseParamsText, settingValue and firstDifference write, read, search and compare run.params.
+// This helper puts a program name in front, as parseOptions expects in argv, and hands back its
+// optional result with the message left in error.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
   args.insert(args.begin(), "mcgrain");
   std::vector<char*> argv;
@@ -29,6 +29,15 @@
   // that lives until the call returns.
   for (auto& a : args) argv.push_back(a.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The name and both values of the first difference between two run.params files, or an empty list
+// when they agree. Comparing the list checks all three at once, and an unexpected agreement fails
+// the check instead of reading an empty optional.
+std::vector<std::string> differenceOf(const ParamsFile& a, const ParamsFile& b) {
+  const auto d = firstDifference(a, b);
+  if (!d) return {};
+  return {d->name, d->first, d->second};
 }
 
 TEST(EnsembleOptions, Accepted) {
@@ -142,6 +151,12 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(back.param(i)), std::bit_cast<uint32_t>(p.param(i))) << i;
   EXPECT_EQ(back.IPLANE, p.IPLANE);
   for (int slot = 4; slot <= 16; ++slot) EXPECT_EQ(back.fname(slot), p.fname(slot)) << slot;
+  // The comparison of whole records agrees. FNAME1 to FNAME3 are not settings, so they are copied
+  // by hand first.
+  for (int slot = 1; slot <= 3; ++slot) back.setFname(slot, p.fname(slot));
+  EXPECT_EQ(firstDifference(back, p), "");
+  // The reader that the merge uses splits the line at its first equals sign as well.
+  EXPECT_EQ(settingValue(parseParamsText(testing::slurp(file)), "fname9"), p.fname(9));
   EXPECT_EQ(parseParamsText(testing::slurp(file)).seed, 42u);
   EXPECT_FALSE(parseParamsText(runParamsText(p, std::nullopt)).seed);
   // The engine and boundary ride on comment lines, so --params reads the file as before.
@@ -151,6 +166,7 @@
   const std::string periodic = runParamsText(p, 1u, "parallel", Boundary::kPeriodic);
   EXPECT_EQ(parseParamsText(periodic).engine, "parallel");
   EXPECT_EQ(parseParamsText(periodic).boundary, "periodic");
+  EXPECT_FALSE(settingValue(parseParamsText(periodic), "engine"));
   testing::spit(file, periodic);
   std::vector<std::pair<std::string, std::string>> again;
   EXPECT_EQ(readParamsFile(file, again), "");
@@ -167,10 +183,13 @@
   EXPECT_EQ(d->name, "NQ");
   EXPECT_EQ(d->first, "48");
   EXPECT_EQ(d->second, "24");
-  EXPECT_EQ(firstDifference(a, parseParamsText("NX=100\nNQ=48\nFNAME9=c:\\b.dat\n"))->name, "FNAME9");
-  // A parameter present on one side only counts as a difference.
-  EXPECT_EQ(firstDifference(a, parseParamsText("NX=100\nNQ=48\nFNAME9=c:\\a.dat\nMISPAR=5\n"))->name,
-            "MISPAR");
+  EXPECT_EQ(differenceOf(a, parseParamsText("NX=100\nNQ=48\nFNAME9=c:\\b.dat\n")),
+            (std::vector<std::string>{"FNAME9", "c:\\a.dat", "c:\\b.dat"}));
+  // A parameter present on one side only counts as a difference, whichever side that is, and the
+  // missing value is given as an empty text.
+  const ParamsFile extra = parseParamsText("NX=100\nNQ=48\nFNAME9=c:\\a.dat\nMISPAR=5\n");
+  EXPECT_EQ(differenceOf(a, extra), (std::vector<std::string>{"MISPAR", "", "5"}));
+  EXPECT_EQ(differenceOf(extra, a), (std::vector<std::string>{"MISPAR", "5", ""}));
   // A file without engine lines is of an exact run on the clamped box.
   EXPECT_FALSE(firstDifference(a, parseParamsText("# engine exact\n# boundary clamped\nNX=100\nNQ=48\n"
                                                   "FNAME9=c:\\a.dat\n")));
@@ -182,9 +201,51 @@
   EXPECT_EQ(e->second, "parallel");
   // With equal engines the boundary decides; the first text has no boundary line and so counts as
   // clamped.
-  EXPECT_EQ(firstDifference(parseParamsText("# engine parallel\n"),
-                            parseParamsText("# engine parallel\n# boundary periodic\n"))->name,
-            "boundary");
+  EXPECT_EQ(differenceOf(parseParamsText("# engine parallel\n"),
+                         parseParamsText("# engine parallel\n# boundary periodic\n")),
+            (std::vector<std::string>{"boundary", "clamped", "periodic"}));
+}
+
+TEST(RunParamsFile, SettingValueFindsTheWholeName) {
+  const ParamsFile f = parseParamsText("# seed 7\n# NZ=50\nnx=100\nNQ=48\nno setting\n"
+                                       "FNAME12=c:\\a.dat\n");
+  EXPECT_EQ(f.settings.size(), 3u);
+  // Letter case does not matter, neither in the file nor in the name asked for.
+  EXPECT_EQ(settingValue(f, "NX"), "100");
+  EXPECT_EQ(settingValue(f, "nq"), "48");
+  EXPECT_EQ(settingValue(f, "fname12"), "c:\\a.dat");
+  // FNAME1 is only the beginning of a name in the file, and NZ and the seed stand in comments.
+  EXPECT_FALSE(settingValue(f, "FNAME1"));
+  EXPECT_FALSE(settingValue(f, "NZ"));
+  EXPECT_FALSE(settingValue(f, "seed"));
+}
+
+// Two records are compared in the order PARAM, IPLANE, FNAME, and the first record's value is given.
+TEST(RunParamsRecord, FirstDifferenceFollowsTheFieldOrder) {
+  RunParams a;
+  a.setFname(9, "c:\\a.dat");
+  RunParams b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.setFname(9, "c:\\b.dat");
+  EXPECT_EQ(firstDifference(a, b), "FNAME9=c:\\a.dat");
+  EXPECT_EQ(firstDifference(b, a), "FNAME9=c:\\b.dat");
+  const auto name = [&] {
+    const std::string d = firstDifference(a, b);
+    return d.substr(0, d.find('='));
+  };
+  // The fields are changed from the last to the first, so each new difference hides the earlier
+  // ones.
+  b.setFname(1, "c:\\c.dat");
+  EXPECT_EQ(name(), "FNAME1");
+  b.iplane(6) = 1;
+  EXPECT_EQ(name(), "IPLANE6");
+  b.iplane(1) = 1;
+  EXPECT_EQ(name(), "IPLANE1");
+  // Negative zero equals zero under ==, so only a comparison of the bits finds this one.
+  b.param(kMISPAR) = -0.0f;
+  EXPECT_EQ(name(), "MISPAR");
+  b.param(kNX) = 1.0f;
+  EXPECT_EQ(name(), "NX");
 }
 
 }  // namespace
